WritePacked and ReadPacked each spell out the fields of the two-tone settings part by hand, and only a comment says that both must use the same order and widths. If someone changes one list and forgets the other, the file still compiles and settings are silently loaded into the wrong fields. We want the build to fail when the two settings lists disagree on order, width or byte order, or when the settings part is no longer 24 bytes long. The packed bytes and the loaded values must stay as they are. The list entries are out of scope.

WritePacked and ReadPacked are mirror images. One calls writer.U16BigEndian(settings.PairFirstTone) and the other assigns settings.PairFirstTone = reader.U16BigEndian(), and so on down to Time4. What ties them together is the file comment, which says that the two must list the fields in the same order and widths. The compiler does not enforce that rule, because each call is valid on its own, whatever the other function does.

The failure is quiet when it happens. Suppose ReadPacked took Time2 before Time1 while WritePacked kept its order. A record with Time1 at 5 and Time2 at 10 is written as the bytes 05 0A, and it would load with Time1 at 10 and Time2 at 5. The total length is still right, so the later fields load correctly and nothing points to the mistake. A round-trip test with equal values in both fields would pass as well.

Byte order is just as easy to get wrong, because this record mixes both kinds. PairFirstTone at 3217 is 0x0C91 and goes out as 0C 91. If the reading side used U16 instead of U16BigEndian, it would load 0x910C, which is 37132. Both calls take two bytes, so again no later field shifts.

I want the build to catch these cases, and the lists themselves are enough input for that. If the settings lines of each function sit in a constexpr function template over the writer or reader type, the same lines can run with the real PackedWriter and PackedReader and also with small probe types during compilation. WritePacked and ReadPacked then call PackSettings and UnpackSettings before their loops over TwoToneList, so their signatures and the sequence of calls do not change.

The probe works by giving each field a value that identifies its place. SettingsProbeReader returns the byte offset of the field, plus 0x100 for U16 and 0x200 for U16BigEndian. UnpackSettings fills a TwoToneSettings with those values, and PackSettings then hands them to SettingsProbeWriter. That writer holds its own SettingsProbeReader and compares each value it receives with the value due at that point. A mismatch clears Matches, and a static_assert turns that into a build error.

With the swapped times, the probe gives 20 to Time2 and 21 to Time1, since the four times fill the last four of the 24 bytes. PackSettings then writes Time1 first, so the probe writer receives 21 where it expects 20, and the build stops. With the wrong byte order on PairFirstTone, the reader hands out 0x100 at offset 0 while the writer expects 0x200, and the build stops again. With the lists as they stand, every comparison matches and both sides end at offset 24.

The final offsets matter as much as the values. If a field is dropped from both lists, the remaining values still agree with each other, but the offsets no longer reach 24. The same holds for a field added to both lists, or for one appended at the end of only one of them. I therefore compare both offsets with kPackedSettingsBytes instead of only comparing them with each other.

The probe writer takes std::uint16_t in all three methods, including U8. If U8 took a byte, a value such as 0x114 from a 16-bit read would be cut to 0x14 and could look like a correct byte at offset 20. With the wider parameter the difference shows at the field where it occurs. The 16-bit marks also stay well inside what a std::uint16_t can hold.

The obvious alternative is one shared field list that drives both directions, which would make drift impossible instead of detecting it. It needs adapters, though, because the writer takes a value while the reader returns one, and it would replace every settings line in both functions. It would also not notice a change in the total length unless a counting pass were added. Keeping two explicit lists leaves the file easy to compare with the format, and the check closes the gap at a lower cost.

A plain round-trip test is the other candidate. It depends on somebody choosing distinct values for each field, and it runs later than the compiler. The check here picks distinct values by construction and covers anyone who builds this source file. It does have a limit: if the same two fields of equal kind were swapped in both lists, the lists would still agree and the length would still be 24. A test with fixed expected bytes is the right tool for that case.

I leave the entry loop alone. Its fields include a text whose storage type would have to take part in constant evaluation, and I do not want to rest the build on that. For TwoToneSettings I do rely on it being a plain struct that can be created in a constexpr function, and on its fields being wide enough for the probe values. Both are probably true, given how the fields are passed to U8 and U16BigEndian, and the first build confirms it. The file comment has to say which part is checked and which part still relies on care.

At run time nothing should differ. The real writer and reader get the same calls in the same order, and the probe types are used only inside the static_assert. A test should pin the settings bytes for a record with distinct values in every field, including Time1 to Time4 all different, and then read those bytes back. The new failure itself is best tried by hand, by swapping two lines in one list and seeing that the file no longer compiles.

@@ -3,9 +3,13 @@
  * the 24-byte settings part followed by each list entry, and byte order differs by field. The pair
  * tones, the pair dividers and the entries' dividers and tones are high byte first, while ToneA to
  * ToneD and the Empty flag are low byte first. WritePacked and ReadPacked must list the fields in
- * the same order and widths.
+ * the same order and widths. For the settings part the build checks this together with the 24-byte
+ * length; for the list entries it has to be kept by hand.
  */
 #include "codeplug/two_tone_record.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "codeplug/entry_number.h"
 
@@ -54,8 +58,11 @@
     return ValidEntryNumber(record.TwoToneList, entry);
 }
 
-void WritePacked(PackedWriter& writer, const TwoToneRecord& record) {
-    const TwoToneSettings& settings = record.Settings;
+namespace {
+
+// Writer is PackedWriter, or SettingsProbeWriter in the build-time check below.
+template <typename Writer>
+constexpr void PackSettings(Writer& writer, const TwoToneSettings& settings) {
     writer.U16BigEndian(settings.PairFirstTone);
     writer.U16BigEndian(settings.PairSecondTone);
     writer.U8(settings.DecodePair);
@@ -72,6 +79,12 @@
     writer.U8(settings.Time2);
     writer.U8(settings.Time3);
     writer.U8(settings.Time4);
+}
+
+}  // namespace
+
+void WritePacked(PackedWriter& writer, const TwoToneRecord& record) {
+    PackSettings(writer, record.Settings);
     for (const TwoToneEntry& entry : record.TwoToneList) {
         // Empty goes as a signed 16-bit value, low byte first, unlike the big-endian values after
         // it.
@@ -84,8 +97,11 @@
     }
 }
 
-void ReadPacked(PackedReader& reader, TwoToneRecord& record) {
-    TwoToneSettings& settings = record.Settings;
+namespace {
+
+// Reader is PackedReader, or SettingsProbeReader in the build-time check below.
+template <typename Reader>
+constexpr void UnpackSettings(Reader& reader, TwoToneSettings& settings) {
     settings.PairFirstTone = reader.U16BigEndian();
     settings.PairSecondTone = reader.U16BigEndian();
     settings.DecodePair = reader.U8();
@@ -102,6 +118,55 @@
     settings.Time2 = reader.U8();
     settings.Time3 = reader.U8();
     settings.Time4 = reader.U8();
+}
+
+constexpr std::size_t kPackedSettingsBytes = 24;
+
+// Gives each field its own byte offset as the value. The 16-bit calls add a mark for their byte
+// order, so the value tells both where and how the field was read.
+struct SettingsProbeReader {
+    std::size_t Offset = 0;
+
+    constexpr std::size_t Take(std::size_t width) {
+        const std::size_t start = Offset;
+        Offset += width;
+        return start;
+    }
+    constexpr std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
+    constexpr std::uint16_t U16() { return static_cast<std::uint16_t>(0x100 + Take(2)); }
+    constexpr std::uint16_t U16BigEndian() { return static_cast<std::uint16_t>(0x200 + Take(2)); }
+};
+
+// Compares each written value with the one SettingsProbeReader gives at the same place. U8 takes
+// 16 bits as well, so that a value from a 16-bit read is not cut down to a matching byte.
+struct SettingsProbeWriter {
+    SettingsProbeReader Expected{};
+    bool Matches = true;
+
+    constexpr void U8(std::uint16_t value) { Matches &= (value == Expected.U8()); }
+    constexpr void U16(std::uint16_t value) { Matches &= (value == Expected.U16()); }
+    constexpr void U16BigEndian(std::uint16_t value) {
+        Matches &= (value == Expected.U16BigEndian());
+    }
+};
+
+constexpr bool SettingsListsAgree() {
+    TwoToneSettings settings{};
+    SettingsProbeReader reader{};
+    UnpackSettings(reader, settings);
+    SettingsProbeWriter writer{};
+    PackSettings(writer, settings);
+    return writer.Matches && reader.Offset == kPackedSettingsBytes &&
+           writer.Expected.Offset == kPackedSettingsBytes;
+}
+
+static_assert(SettingsListsAgree(),
+              "PackSettings and UnpackSettings differ or do not cover the 24-byte settings part");
+
+}  // namespace
+
+void ReadPacked(PackedReader& reader, TwoToneRecord& record) {
+    UnpackSettings(reader, record.Settings);
     for (TwoToneEntry& entry : record.TwoToneList) {
         entry.Empty = reader.I16();
         entry.FirstDivider = reader.U16BigEndian();
